Several picture tests can pass while the picture area shows the wrong thing. The 500 % zoom test accepts any sufficiently blue pixel, so a light empty frame satisfies it. The broken-file test never shows the undecodable file after a message or a picture, so leftovers would go unnoticed. The failed-check test claims the page bar keeps the file's place but never looks at it, and the deselect test would miss page text left on the bar. Make these tests, along with the first-picture and re-read tests, fail when the frame or bar shows something blank, stale or left over.

The clearest fault is the last check of the 500 % zoom test. It renders the frame, takes the pixel in the middle and asks only whether its blue channel is above 150. The test's picture is (40, 120, 200), so a correct painting passes. But so does any light grey, because a grey has as much blue as it has red and green.

With values: if the picture is not painted and the middle pixel is a window grey such as (239, 239, 239), the present check sees 239 > 150 and passes. With a comparison of all three channels and a tolerance of 40, the red channel differs by 199, so the pixel is rejected. A decoded JPEG pixel such as (39, 121, 200) differs by at most 1 in any channel and is accepted. The tolerance of 40 is the one the large-picture test already uses in its `nearPicture` lambda, so I take that rule over instead of inventing a second one.

One pixel is also a thin sample. I want the whole middle part of the frame, half its width and half its height, to carry the picture's colour. At 8000 x 6000 the view is far larger than the frame, so the middle must be covered completely. I stay away from the edges there, because the border and the scroll bars are not part of this question.

The second fault is in the test of what the picture area shows. It walks `m_Files` in name order, which gives `five.jpg`, `four.jpg`, `png.jpg`. The file that must show nothing at all, `five.jpg`, therefore comes first, and the only file shown before it is itself, from `OpenFolder`. A message or picture left over from an earlier file could not be detected in that order. The reverse risk exists too: `png.jpg` follows `four.jpg`, so its message could simply be the one `four.jpg` left.

The remedy is to show each broken file after every file of the folder, and to put a real picture among them. With `good.jpg` added the folder holds four files, so each of the three broken ones is shown after four predecessors. For the pair `four.jpg` then `five.jpg`, the red pixel count must be 0, where today that pair never occurs. For `good.jpg` then `png.jpg`, there must be red pixels, and no pixel may be near the picture's green. After each broken file's round the real picture is shown again and must appear whole, 60 * 40 pixels, with no red in the frame's drawing.

I also turn the loop round, so that it goes over the cases and looks up each file's index. The present loop goes over whatever the folder listing returned, so a file missing from the listing would only mean fewer iterations and no failure. An assertion on the number of files and one on each index close that. The old guard against a listed name without a case is covered as well: four listed files that include all three cases leave room only for the picture.

This asks one thing of the program that the present order does not ask: that each showing clears the frame before it decides what to draw. I expect that to hold, because `PictureDisplay` keeps a record of whether the last showing drew the message, and a message lying under the next small picture would be plainly visible. It is still the assumption I would check first if the stronger test failed.

In the failed-check test, the comment says that the bar and the caption still show the file's place, yet the line beneath it checks only the scale text. `bad.jpg` is the only file, and the documented rule for the page bar fills the whole bar for the last picture. So both ends of row 1 must have the fill colour. I check this before and after the Fit command, together with the caption. After Fit, the message must also occupy the same box as before, since the existing count of more than 20 red pixels says nothing about where they are.

The deselect step of the page bar test has a similar hole. It calls the bar blank when no pixel has the fill colour, but page text left standing has a different colour and would pass. Blank should mean that one colour covers the entire drawing. I compare against the bar's own corner pixel, not against the palette's background, because the claim is only that nothing is drawn there. To keep this from being trivially true, I first check that the filled bar of the last page is not one solid colour, which shows that its text was there to be removed.

The first-picture test checks the sizes, `HasPicture` and `isVisibleTo`, but never what is painted. Pictures of 120 x 90 and 60 x 40 at their own size should give exactly 10800 and 2400 pixels near the picture's colour. An exact count is reasonable here: the pictures have a single colour, are drawn one to one and fit easily inside the frame.

The test that every showing reads the file again has one blind spot. Its rewritten file has another size, so a display that kept the old pixels whenever the size matched would pass. I rewrite the file once more at 50 x 30 in green and expect 1500 green pixels. After the file is removed, no green may remain beside the message. I also assert the removal itself, because the checks after it mean nothing if the file is still there.

All of this needs the same three small tools: a comparison of a pixel with a colour, a count over an image, and a rendering of a widget. I keep them in the anonymous namespace at the top, because the shared support header serves other suites and no other file should have to change. The rendering starts from the colour that the large-picture test calls `kUnpainted`, so an untouched pixel has a known value. That constant moves up with the helpers, and the lambda in the large-picture test keeps its name but calls the shared comparison, so its tolerance and results stay as they are.

The second colour needs some care. Message text is red and its smoothed edges blend towards the background, so a pinkish test colour could come close to such an edge. Green (30, 160, 60) avoids this, because blending red with a light background keeps the red channel high. It is also distinct from `kUnpainted`, whose green channel is 255 and so 95 away.

I considered comparing whole renderings with reference images instead. That would tie the tests to fonts and styles, while the questions here are only whether the picture is there, whether it is the right one and whether anything was left behind. Colour counts answer those directly, and when one fails the number shows how much of the picture is missing.

@@ -32,6 +32,34 @@
 
 using support::ColorBox;
 using support::CountColor;
+
+// The colour of MakeJpeg's pictures unless a test names another, and a second
+// one that no message, border or background comes near.
+const QColor kBlue(40, 120, 200);
+const QColor kGreen(30, 160, 60);
+// What a painting has not touched.
+constexpr QRgb kUnpainted = 0xFF00FF00;
+
+// Whether a painted pixel has a picture's colour, as near as JPEG keeps it.
+bool IsNear(QRgb c, const QColor& color) {
+  return std::abs(qRed(c) - color.red()) < 40 && std::abs(qGreen(c) - color.green()) < 40 &&
+         std::abs(qBlue(c) - color.blue()) < 40;
+}
+
+int CountNear(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += IsNear(image.pixel(x, y), color);
+  return n;
+}
+
+// The widget with its children as the screen shows them.
+QImage ShotOf(QWidget* widget) {
+  QImage shot(widget->size(), QImage::Format_RGB32);
+  shot.fill(kUnpainted);
+  widget->render(&shot);
+  return shot;
+}
 
 }  // namespace
 
@@ -116,9 +144,12 @@
   EXPECT_EQ(ScaleText(), "100%");
   // The holder lets go of the picture once the image element has it.
   EXPECT_FALSE(Display().Holder()->HasPicture());
+  // The frame paints the whole picture, not only an element of its size.
+  EXPECT_EQ(CountNear(ShotOf(Display().Frame()), kBlue), 120 * 90);
   Show(1);
   EXPECT_EQ(Title(), "b.jpg");
   EXPECT_EQ(Display().Image()->size(), QSize(60, 40));
+  EXPECT_EQ(CountNear(ShotOf(Display().Frame()), kBlue), 60 * 40);
 }
 
 TEST_F(PictureAloneTest, FailedCheckShowsTheMessageCentred) {
@@ -133,10 +164,21 @@
   // Centred within a few pixels (glyph ink lies inside the text's box).
   EXPECT_NEAR(box.center().x(), inner.width() / 2, 4);
   EXPECT_NEAR(box.center().y(), inner.height() / 2, 6);
-  // The bar and the caption still show the file's place.
+  // The bar and the caption still show the file's place: the only file of the
+  // folder fills the bar from end to end.
+  const QRgb fill = PageBarPalette(Display().PageBar()->palette()).fill.rgb();
+  const QImage& bar = Display().PageBar()->Drawing();
+  auto filledAt = [&](int x) { return (bar.pixel(x, 1) | 0xff000000) == fill; };
+  EXPECT_TRUE(filledAt(0));
+  EXPECT_TRUE(filledAt(bar.width() - 1));
   EXPECT_EQ(ScaleText(), "100%");
   View(Command::Fit);
   EXPECT_EQ(ScaleText(), "0%");
+  EXPECT_EQ(Title(), "bad.jpg");
+  EXPECT_TRUE(filledAt(0));
+  EXPECT_TRUE(filledAt(bar.width() - 1));
+  // The message stands where it stood.
+  EXPECT_EQ(ColorBox(Display().Frame()->Drawing(), QColor(255, 0, 0)), box);
   EXPECT_GT(CountColor(Display().Frame()->Drawing(), QColor(255, 0, 0)), 20);
 }
 
@@ -152,17 +194,32 @@
       {"png.jpg", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
   };
   for (const Case& c : cases) MakeFile(QStringLiteral("p/") + c.name, c.bytes);
-  OpenFolder();
-  for (int i = 0; i < static_cast<int>(m_Files.size()); ++i) {
-    Show(i);
-    const QString name = m_Viewer.currentFileName;
-    SCOPED_TRACE(name.toStdString());
-    const Case* c = nullptr;
-    for (const Case& k : cases) c = name == QLatin1String(k.name) ? &k : c;
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(CountColor(Display().Frame()->Drawing(), QColor(255, 0, 0)) > 0, c->message);
-    EXPECT_EQ(Display().Image()->size(), QSize(0, 0));
-    EXPECT_EQ(Title(), name);
+  MakeJpeg("p/good.jpg", 60, 40, kGreen);
+  OpenFolder();
+  const int files = static_cast<int>(m_Files.size());
+  ASSERT_EQ(files, 4);
+  const int good = static_cast<int>(m_Files.indexOf(QStringLiteral("good.jpg")));
+  ASSERT_GE(good, 0);
+  // Each broken file after every file of the folder, so that no picture or
+  // message left over from the showing before passes for its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const int index = static_cast<int>(m_Files.indexOf(name));
+    ASSERT_GE(index, 0);
+    for (int before = 0; before < files; ++before) {
+      SCOPED_TRACE("after " + m_Files.value(before).toStdString());
+      Show(before);
+      Show(index);
+      EXPECT_EQ(CountColor(Display().Frame()->Drawing(), QColor(255, 0, 0)) > 0, c.message);
+      EXPECT_EQ(Display().Image()->size(), QSize(0, 0));
+      EXPECT_EQ(CountNear(ShotOf(Display().Frame()), kGreen), 0);
+      EXPECT_EQ(Title(), name);
+    }
+    // A picture shown next is whole and has no message beside it.
+    Show(good);
+    EXPECT_EQ(CountColor(Display().Frame()->Drawing(), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountNear(ShotOf(Display().Frame()), kGreen), 60 * 40);
   }
 }
 
@@ -173,10 +230,16 @@
   MakeJpeg("p/a.jpg", 50, 30);
   Display().ShowPicture();
   EXPECT_EQ(Display().Image()->size(), QSize(50, 30));
-  QFile::remove(Host("p/a.jpg"));
+  // Another picture of the same size: only its pixels tell it apart.
+  MakeJpeg("p/a.jpg", 50, 30, kGreen);
+  Display().ShowPicture();
+  EXPECT_EQ(Display().Image()->size(), QSize(50, 30));
+  EXPECT_EQ(CountNear(ShotOf(Display().Frame()), kGreen), 50 * 30);
+  ASSERT_TRUE(QFile::remove(Host("p/a.jpg")));
   Display().ShowPicture();
   EXPECT_EQ(Display().Image()->size(), QSize(0, 0));
   EXPECT_GT(CountColor(Display().Frame()->Drawing(), QColor(255, 0, 0)), 0);
+  EXPECT_EQ(CountNear(ShotOf(Display().Frame()), kGreen), 0);
   EXPECT_FALSE(QFile::exists(Host("p/a.jpg")));  // nothing is created in its place
 }
 
@@ -231,10 +294,15 @@
   EXPECT_NE(colors.text, colors.back);
   EXPECT_NE(colors.text, colors.fill);
 
+  // The last page's bar is filled to its end, with the page text on the fill.
+  EXPECT_LT(CountColor(bar, colors.fill), bar.width() * bar.height());
+
   // The parent item selected: the bar is blank and nothing is named.
   Deselect();
   EXPECT_EQ(Title(), "(表示なし)");
   EXPECT_EQ(CountColor(Display().PageBar()->Drawing(), colors.fill), 0);
+  // Blank is one colour all over: no page text is left standing either.
+  EXPECT_EQ(CountColor(bar, QColor(bar.pixel(0, 0))), bar.width() * bar.height());
   EXPECT_EQ(Display().Image()->size(), QSize(0, 0));
 }
 
@@ -249,10 +317,12 @@
   EXPECT_EQ(Display().View()->size(), QSize(8000, 6000));
   EXPECT_TRUE(Display().View()->Drawing().isNull());
   EXPECT_EQ(Display().Image()->Picture().size(), QSize(1600, 1200));
-  // Painting what the frame shows works from the picture alone.
-  QImage shot(Display().Frame()->size(), QImage::Format_RGB32);
-  Display().Frame()->render(&shot);
-  EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).blue() > 150, true);
+  // Painting what the frame shows works from the picture alone. All three
+  // channels count: a light empty frame has as much blue as the picture.
+  const QImage shot = ShotOf(Display().Frame());
+  const QImage middle =
+      shot.copy(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
+  EXPECT_EQ(CountNear(middle, kBlue), middle.width() * middle.height());
 }
 
 // A picture larger than the frame, at its own size and at a set scale, and
@@ -264,12 +334,7 @@
   const QColor pictureColor(220, 30, 160);
   MakeJpeg("p/a.jpg", 900, 800, pictureColor);
   OpenFolder();
-  auto nearPicture = [&](QRgb c) {
-    return std::abs(qRed(c) - pictureColor.red()) < 40 &&
-           std::abs(qGreen(c) - pictureColor.green()) < 40 &&
-           std::abs(qBlue(c) - pictureColor.blue()) < 40;
-  };
-  constexpr QRgb kUnpainted = 0xFF00FF00;
+  auto nearPicture = [&](QRgb c) { return IsNear(c, pictureColor); };
   PictureBox* frame = Display().Frame();
   ScrollView* scroll = Display().Scroll();
   for (int view : {0, 2}) {
